The by-name member tables for cMiscelaneos and cSaveAsRestore repeat themselves. Members without arguments each spell out the same forwarding lambda, Idioma and Parent are registered separately for each class, and the eight text fields of cSaveAsRestore go through a loop over pairs that only works while they share one type. Please reduce this so that a table entry states little more than the name, the member kind and the typed member behind it. Names, member kinds, argument counts, table order and returned values must stay exactly as they are, because the program reaches these members by name.

The two table functions describe how the program reaches typed members by name. Most entries say the same thing in longhand: a name, a TipoMiembro, the count 0, and a lambda that calls one method on c and wraps the result in a Variant. HaciendaFiscalidad, DireccionAsistencia, AccesoAyuOnline, MostrarOnlineInfo, CrearBackup, CrearRestore and Mensaje all follow this pattern, and only the name, the kind and the method differ. The read half of propiedad is the same pattern again, with a field in place of a method.

The cost is mostly in reading and extending the tables. Each entry mentions its member once as text and once inside a lambda body, with the forwarding code around it, so a wrong method in one lambda is easy to overlook. Idioma and Parent are also registered by the same two propiedad calls at the end of both tables. Nothing in the code says that this pair is common to both classes, so a change to it has to be made twice.

The eight text fields of cSaveAsRestore have a different problem. They go through a range-for over an initializer list of std::pair, and the comment above it has to explain that all the pairs must deduce to one type. The loop saves very little, since each field still needs its own line with its name and its pointer. A plain call to propiedad per field is about as long as the std::pair expression and has no such restriction, because every call deduces its own V.

For the members without arguments I want one function template, sinArgumentos, which takes the name, the kind and a pointer to member, and returns a Miembro<T>. The parameter type M T::* matches a pointer to a data member as well as a pointer to a member function, const or not. std::invoke accepts both forms with an object reference, so a single body covers the method entries and the read half of propiedad. The file already relies on C++17 through if constexpr, so std::invoke asks for nothing newer.

I prefer returning a Miembro<T> to pushing into the table inside the helper. The tables can then remain initializer lists, and ValidaNifCif can keep its braced entry next to the new calls. ValidaNifCif takes one argument and converts it with aTexto, so it does not fit a helper for members without arguments. Generalising over argument lists for the sake of that single entry would cost more than the one lambda it replaces.

A macro that builds the entry from the member's name would remove the text and pointer pairing too, but it would hide the names from a plain search. The strings are what the program asks for, so I keep them written out beside the pointers. I also keep TipoMiembro explicit at each call: HaciendaFiscalidad is a PropiedadLeer and AccesoAyuOnline is a Metodo, although both are const methods without arguments, so the kind cannot be derived from the signature.

The shared pair goes into propiedadesComunes, a template over T that registers Idioma and Parent through &T::Idioma and &T::Parent. Both classes declare Idioma as int16_t and Parent as int32_t, so the conversions chosen inside propiedad are the same as today. Each table calls it last, which leaves the pair at the end in its present order. Lookup matches on name and kind together, so the order has no effect on results here, but there is no reason to disturb it.

The returned values need some care, because Variant keeps the width of a number. Suppose the program assigns 10000 to Idioma and reads it back. Today the read lambda evaluates Variant(c.*campo) on an int16_t and gives an Integer of 10000. With the helper, std::invoke(miembro, c) yields an int16_t reference to the same field, so the same Variant constructor is chosen and the result is again an Integer of 10000. Assigning 40000 still raises 6, since the assignment half keeps its aEntero conversion.

Mensaje is the other case worth following, because it returns a const std::string reference. If the stored text is "abc", the present lambda copies it into a Variant of kind Texto holding "abc". std::invoke preserves the reference return type, and Variant's constructor makes the same copy, so the caller gets an independent "abc" and no reference to the object's text. The bool results of CrearBackup and CrearRestore likewise remain Booleano, and neither method being const is a problem, because c is a non-const T reference.

The lambda in sinArgumentos captures the pointer to member by value, so a stored entry does not depend on the helper's parameters after it returns. One limit comes with the approach: if a listed method gained an overload, its plain address would become ambiguous and the table would fail to compile. That is an acceptable signal, and such an entry could be written as a braced lambda, as ValidaNifCif is. On the include side, the file now names std::invoke itself, so it should include functional, while utility was there for std::pair, which goes away with the loop.

A test should go through the by-name layer, since that is what could break. It should create each class, assign and read back Idioma and Parent, and check the kind of the Variant as well as its value. It should also give the eight text fields distinct values and read each one back, which would expose a name paired with the wrong field. Reading HaciendaFiscalidad as a property and calling ValidaNifCif with one argument would cover the remaining kinds of entry in the first table.

@@ -7,8 +7,8 @@
 
 #include "Objeto.h"
 
+#include <functional>
 #include <type_traits>
-#include <utility>
 
 using comun::Miembro;
 using comun::TipoMiembro;
@@ -18,6 +18,15 @@
 
 template <class T>
 using Tabla = comun::TablaMiembros<T>;
+
+// A member that takes no arguments: a method to call or a field to read, its value wrapped as it
+// is.  The kind is given apart because a method without arguments may serve as a property.
+template <class T, class M>
+Miembro<T> sinArgumentos(const char *nombre, TipoMiembro tipo, M T::*miembro)
+{
+    // std::invoke takes a pointer to a method, const or not, and a pointer to a field alike.
+    return {nombre, tipo, 0, [miembro](T &c, auto &) { return Variant(std::invoke(miembro, c)); }};
+}
 
 // A property the program sets and may read back.
 template <class T, class V>
@@ -39,7 +48,16 @@
                  }});
     // The read wraps the field as it is, so a 16-bit field comes back as an Integer rather than
     // widened.
-    t.push_back({nombre, TipoMiembro::PropiedadLeer, 0, [campo](T &c, auto &) { return Variant(c.*campo); }});
+    t.push_back(sinArgumentos(nombre, TipoMiembro::PropiedadLeer, campo));
+}
+
+// The properties that both classes of the library have: the language of the texts and the
+// caller's window.
+template <class T>
+void propiedadesComunes(Tabla<T> &t)
+{
+    propiedad(t, "Idioma", &T::Idioma);
+    propiedad(t, "Parent", &T::Parent);
 }
 
 const Tabla<quelvar::cMiscelaneos> &miembrosMiscelaneos()
@@ -52,16 +70,12 @@
         Tabla<C> t = {
             {"ValidaNifCif", TipoMiembro::Metodo, 1,
              [](C &c, auto &a) { return Variant(c.ValidaNifCif(a[0]->aTexto())); }},
-            {"HaciendaFiscalidad", TipoMiembro::PropiedadLeer, 0,
-             [](C &c, auto &) { return Variant(c.HaciendaFiscalidad()); }},
-            {"DireccionAsistencia", TipoMiembro::PropiedadLeer, 0,
-             [](C &c, auto &) { return Variant(c.DireccionAsistencia()); }},
-            {"AccesoAyuOnline", TipoMiembro::Metodo, 0, [](C &c, auto &) { return Variant(c.AccesoAyuOnline()); }},
-            {"MostrarOnlineInfo", TipoMiembro::Metodo, 0,
-             [](C &c, auto &) { return Variant(c.MostrarOnlineInfo()); }},
+            sinArgumentos("HaciendaFiscalidad", TipoMiembro::PropiedadLeer, &C::HaciendaFiscalidad),
+            sinArgumentos("DireccionAsistencia", TipoMiembro::PropiedadLeer, &C::DireccionAsistencia),
+            sinArgumentos("AccesoAyuOnline", TipoMiembro::Metodo, &C::AccesoAyuOnline),
+            sinArgumentos("MostrarOnlineInfo", TipoMiembro::Metodo, &C::MostrarOnlineInfo),
         };
-        propiedad(t, "Idioma", &C::Idioma);
-        propiedad(t, "Parent", &C::Parent);
+        propiedadesComunes(t);
         return t;
     }();
     return t;
@@ -72,24 +86,19 @@
     using C = quelvar::cSaveAsRestore;
     static const Tabla<C> t = [] {
         Tabla<C> t = {
-            {"CrearBackup", TipoMiembro::Metodo, 0, [](C &c, auto &) { return Variant(c.CrearBackup()); }},
-            {"CrearRestore", TipoMiembro::Metodo, 0, [](C &c, auto &) { return Variant(c.CrearRestore()); }},
-            {"Mensaje", TipoMiembro::PropiedadLeer, 0, [](C &c, auto &) { return Variant(c.Mensaje()); }},
+            sinArgumentos("CrearBackup", TipoMiembro::Metodo, &C::CrearBackup),
+            sinArgumentos("CrearRestore", TipoMiembro::Metodo, &C::CrearRestore),
+            sinArgumentos("Mensaje", TipoMiembro::PropiedadLeer, &C::Mensaje),
         };
-        // One initializer list deduces a single pair type, so all eight fields must share one
-        // member type; a field of another type needs its own propiedad call, as Idioma and Parent
-        // have.
-        for (auto [nombre, campo] : {std::pair{"ArchivoOrigen", &C::ArchivoOrigen},
-                                     std::pair{"ArchivoDestino", &C::ArchivoDestino},
-                                     std::pair{"RutaOrigen", &C::RutaOrigen},
-                                     std::pair{"RutaDestino", &C::RutaDestino},
-                                     std::pair{"Filtro", &C::Filtro},
-                                     std::pair{"BDLectura", &C::BDLectura},
-                                     std::pair{"BDTabla", &C::BDTabla},
-                                     std::pair{"BDCampo", &C::BDCampo}})
-            propiedad(t, nombre, campo);
-        propiedad(t, "Idioma", &C::Idioma);
-        propiedad(t, "Parent", &C::Parent);
+        propiedad(t, "ArchivoOrigen", &C::ArchivoOrigen);
+        propiedad(t, "ArchivoDestino", &C::ArchivoDestino);
+        propiedad(t, "RutaOrigen", &C::RutaOrigen);
+        propiedad(t, "RutaDestino", &C::RutaDestino);
+        propiedad(t, "Filtro", &C::Filtro);
+        propiedad(t, "BDLectura", &C::BDLectura);
+        propiedad(t, "BDTabla", &C::BDTabla);
+        propiedad(t, "BDCampo", &C::BDCampo);
+        propiedadesComunes(t);
         return t;
     }();
     return t;
